The round-trip tests fill messages with non-default values, so they say nothing about a field that is set on purpose to its default. For a proto3 optional field, a oneof member or a message field, "set to zero or empty" differs from "not set", and a receiver may act on that difference. Please cover this for every message type of the schema. Each field with presence, set alone to its default value, should still be set after encode/decode through the generated class and after both layouts of the text form. The existing checks stay as they are.

The file's opening comment promises that each message survives the round trip with a non-default value in every field, and the comment on `set_value` confirms that its values are chosen to be non-default. That is right for finding lost or mangled values, but it leaves out one property of the protocol. A field with presence has two states that read back as the same value: unset, and set to the default. A test that picks only values away from the default can't tell whether the second state survives.

Take an optional int32 with field number 1. Under the present scheme it gets a negative number, and if it were dropped the comparison would fail, because the value itself would change. Suppose instead that the sender sets it to 0. The correct encoding is the two bytes 08 00, while an encoding that treats 0 as "nothing to send" is empty. Both decode to a field that reads 0, and the present tests never put that 0 there. With the new test, the original has the field set, the message that comes back from an empty encoding does not, and `MessageDifferencer::Equals` reports them as different.

A oneof member shows the same thing more sharply. If a string member with field number 2 is set to the empty string, the bytes are 12 00, and the receiver learns which member was chosen. If those bytes go missing, the whole choice goes with them. For a message member, an empty child plays the same part: the tag and a zero length are all that says the member was picked. So I treat message fields as having a default too, namely a present child with nothing in it.

I considered giving `fill` and `set_value` a switch that makes them produce defaults. I decide against it because fields without presence would then vanish from the set fields, and the switch would have to travel through the recursion into child messages. Setting one field at a time is simpler. The failure trace then names exactly one field, and oneofs need no `pick`, because each member gets its own message and can't displace a sibling.

The new `set_default` therefore handles one singular field and switches on `cpp_type()`. It reads the value from the descriptor, through calls such as `default_value_int32()`, instead of writing literal zeros. That keeps the meaning of "default" with the schema, which matters most for enums, where the right number is the one the descriptor gives. It has no repeated branch. The test skips whatever `has_presence()` rejects, and that includes repeated and map fields as well as plain proto3 scalars, for which an unset field and a default one are the same thing by design.

The route follows the interfaces the program already has. The generated classes are lite and carry no reflection, so I set the field on a dynamic message, move it over with `from_dynamic`, serialize, parse into a fresh generated message and bring that back with `to_dynamic`. I also check that the bytes are not empty, since a set field needs at least a tag and a value. That check points at `from_dynamic` or the encoder when it fails, whereas the final comparison could fail for a fault anywhere on the way.

The text form needs its own check, because a printer could plausibly leave out a field that holds its default. I print the decoded message both multi-line and single-line, parse each text and compare the result with `same_message`, which decides equality as `MessageDifferencer::Equals` does. I rely on `Equals` here and not on an equivalence comparison, because equivalence treats an unset field and a default one as alike and would hide the very loss I am after.

I expect the test to pass as things stand, because keeping presence is standard protobuf behaviour and the conversion helpers probably go through the wire format. The test pins that behaviour down for each type that `all_messages()` returns, so a field with presence in a newly added message of that set is covered without further work. `EveryMessageThroughBytesAndText` keeps its loop over picks, and the two comments that describe the values now mention the default ones as well.

@@ -1,5 +1,6 @@
 // Every message of the protocol, filled through reflection with a non-default value in every
-// field, survives encode/decode through its generated class and the text form unchanged.
+// field, survives encode/decode through its generated class and the text form unchanged. So does
+// each field with presence when it alone is set, to its default value.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -58,7 +59,7 @@
 void fill(Message& m, int pick, int depth);
 
 // Values chosen to be non-default and to exercise the wide encodings: negative int32 (ten
-// bytes), large unsigned numbers, non-ASCII text, raw bytes.
+// bytes), large unsigned numbers, non-ASCII text, raw bytes. set_default has the default values.
 void set_value(Message& m, const FieldDescriptor* f, int pick, int depth, int element) {
   const Reflection* r = m.GetReflection();
   const bool rep = f->is_repeated();
@@ -135,6 +136,35 @@
   }
 }
 
+// Sets a singular field to its default value, which leaves a field with presence set all the
+// same. A message field gets an empty child.
+void set_default(Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return r->SetInt32(&m, f, f->default_value_int32());
+    case FieldDescriptor::CPPTYPE_INT64:
+      return r->SetInt64(&m, f, f->default_value_int64());
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r->SetUInt32(&m, f, f->default_value_uint32());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r->SetUInt64(&m, f, f->default_value_uint64());
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return r->SetDouble(&m, f, f->default_value_double());
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return r->SetFloat(&m, f, f->default_value_float());
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->SetBool(&m, f, f->default_value_bool());
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return r->SetEnumValue(&m, f, f->default_value_enum()->number());
+    case FieldDescriptor::CPPTYPE_STRING:
+      return r->SetString(&m, f, f->default_value_string());
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      r->MutableMessage(&m, f);
+      break;
+  }
+}
+
 // Enough fills that every member of every oneof of the message is set once.
 int picks_for(const Descriptor* d) {
   // Starts at 1 so that a message without oneofs is still tested. The largest oneof decides, and
@@ -162,6 +192,39 @@
                            "NextWordResponse", "ToneVariationsResult", "CaseResponse",
                            "LexiconRequest", "HoanaWord", "UserDataResponse", "LearningRecord"}) {
     EXPECT_TRUE(names.count(name)) << name;
+  }
+}
+
+TEST(RoundTrip, PresentDefaultStaysPresent) {
+  for (const Descriptor* d : all_messages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      // Without presence a default value is the same as an unset field.
+      if (!f->has_presence()) continue;
+      SCOPED_TRACE(f->full_name());
+      auto original = new_message(d);
+      set_default(*original, f);
+
+      auto generated = new_generated(d);
+      ASSERT_NE(generated, nullptr);
+      ASSERT_TRUE(from_dynamic(*original, generated.get()));
+      const std::string bytes = generated->SerializeAsString();
+      EXPECT_FALSE(bytes.empty());
+      auto decoded = new_generated(d);
+      ASSERT_TRUE(decoded->ParseFromString(bytes));
+      const auto back = to_dynamic(*decoded);
+      ASSERT_NE(back, nullptr);
+      // Equals, unlike Equivalent, tells a field set to its default from an unset one.
+      EXPECT_TRUE(MessageDifferencer::Equals(*original, *back));
+
+      for (bool single_line : {false, true}) {
+        const std::string text = to_text(*decoded, single_line);
+        auto reparsed = new_generated(d);
+        auto parsed = parse_text(text, reparsed.get());
+        ASSERT_TRUE(parsed) << parsed.error() << "\n" << text;
+        EXPECT_TRUE(same_message(*generated, *reparsed)) << text;
+      }
+    }
   }
 }
 
